The multi-colour generation tests check the sector opposite cyan closely, while the sectors opposite magenta and yellow are covered mostly by "some ink appears". A mix-up of channels or sectors in the formulas there could go unnoticed. Please hold all three sectors to the same standard. The worked shares, the start threshold and the weakening by black should be checked in each sector. The tests should also cover a generation with an ink in just one sector, devices whose extra inks sit in another channel order, and resetting every sector. Keep all existing checks.

The class under test treats the three chromatic primaries alike. Whichever primary is smallest names the sector, and the extra ink of that sector takes over part of the other two primaries. The tests do not reflect that symmetry. AddExtraInks gives all three sectors an ink, in channels 4, 5 and 6, but the checks with exact numbers read out[1], out[2] and out[4], which means magenta, yellow and the ink of sector 0.

The black checks have the same bias. The full-black loop calls m.CalcMultiColor(dark, 4, 1, 2, 0), and the 80 % black loop reads r[1], r[2] and r[4]. If a formula took its smallest primary from channel 0 instead of from the sector argument, or wrote to a fixed channel instead of channelA, every one of those numeric checks would still pass. That is the gap I want to close.

The first test does visit the other sectors, but only loosely. Its comment says that the smallest primary keeps its value, yet the values of the primaries are compared only when c.extra is below 0, so nothing backs the comment when an extra ink is used. For the input 20, 70, 90 the present lines require ink in channel 4 and zero black, and they accept any cyan, magenta or yellow. I want them to require cyan at 20 within 1e-12, magenta below 70 and yellow below 90. The mirrored inputs 70, 20, 90 and 70, 90, 20 belong beside it, with ink expected in channels 5 and 6.

The same table should also cover strictness from every side. It already has two equal smallest primaries in some arrangements, and I add the missing arrangement as well as the three single inks, where the two other primaries are both 0. None of these has a strict smallest primary, so no extra ink may appear and the colour must come back exactly.

For the numeric checks I need a way to place the same tone values in another sector. A small table with the smallest primary, channelA, channelB and the extra channel of each sector does that, together with one function that builds a seven-channel colour and one that compares a result. With it, every worked row can be repeated in three sectors without a second or third copy of the expected numbers, and copied numbers are what would drift apart later.

The alternative is to send permuted CMY colours through Transform and compare exact values. I decide against that for the unequal primaries, because Transform chooses which primary becomes channelA, and no existing check fixes that order for sectors 1 and 2. CalcMultiColor takes extraChannel, channelA, channelB and sector as arguments, so the assignment is explicit and the expected numbers follow from the interface. The existing Transform checks for sector 0 stay where they are, so the path through Transform keeps its numeric cover there.

The start threshold gets the same treatment. With start 40, the colour 0, 30, 30.5 must stay unchanged, and today that is checked for magenta and channel 4. The same three shares in sector 1 mean cyan 30, magenta 0 and yellow 30.5, and channel 5 must stay at 0. The comparison also looks at the other extra channels and at black, so ink that lands in the wrong place is caught, not only ink that is missing from the right one.

For black, I move the full-black colour into the sector loop. In sector 0 it is still 0, 100, 100, 100, exactly the colour used now, so that check survives. In sector 2 it becomes 100, 100, 0, 100. Standard, Extreme and Test must return it unchanged, and Substitute must still put ink into channel 6. At 80 % black, the shares 10, 90, 60 are repeated per sector against the m1, y1 and extra values already stored, with black still exactly 80.

The Test method has no worked numbers of its own, only bounds and the equality of the two primaries. I do not want to invent figures for it. Instead, the result for red serves as the reference, and the other sectors must reproduce it. The pale colour 10, 20, 40 has to come through each sector without extra ink. This says nothing new about the formula in sector 0, but it ties the other two sectors to it.

The class also exposes each formula under its own name. One further test calls the named formula and the dispatching CalcMultiColor with the same arguments in each sector and expects equal vectors. The generation is built with the matching method each time, because I do not want to rely on a named formula ignoring the mode. A dispatch that passed its channel arguments in the wrong order would show up here.

A generation may also have an ink for one sector only. SetMultiColor is documented to widen the destination to channel + 1 channels, so an ink in channel 4 alone gives five channels and one in channel 6 alone gives seven. With only sector 0 equipped, red 0, 100, 100 must draw ink, while green 100, 0, 100 must come back as 100, 0, 100 with channel 4 at 0. Setting a lower channel after a higher one must not narrow the type again.

Learning from a device has a similar blind spot, since the default model lists orange, green and violet in exactly the order of the sectors. An implementation that simply numbered the channels would pass the checks on channels 4, 5 and 6. I therefore add two devices with the inks rotated, where orange sits in channel 5 or 6. Each sector must learn the right channel, and a full secondary sent through Transform must draw that ink. The other extra channels are compared with 0 within 1e-9, because a learned linearization is involved there. I use Extreme for these devices because it does no bisection, which keeps the test cheaper.

The neighbouring checks on learned devices are sharpened in the same direction. The two-orange case is repeated with the stronger ink first, because today a rule of "the last one wins" would also give channel 5. The dull brown must leave all three sectors without an ink, not only sector 0. A start of 25 and a preservation of 35 set by hand must reach every sector, and a null model must clear every sector's channel.

I make no claim about which way round Transform hands over two unequal primaries, nor about whether a reset through a null model also clears a start set by hand. Neither is settled by the interface clearly enough to pin down in a test. Everything else follows from the documented contract or from numbers the tests already hold. No engine code has to change, and if one of the new checks fails, the trace names the sector and makes the wrong channel easy to find.

@@ -29,6 +29,72 @@
     g.SetMultiColor(0, 4);
     g.SetMultiColor(1, 5);
     g.SetMultiColor(2, 6);
+}
+
+// The channels of one sector: the smallest primary (also the sector's index), the two
+// primaries that give way, and the extra ink set by AddExtraInks.
+struct SectorChannels
+{
+    int smallest;
+    int a, b;
+    int extra;
+};
+constexpr SectorChannels kSectors[3] = {{0, 1, 2, 4}, {1, 0, 2, 5}, {2, 0, 1, 6}};
+
+// A colour of the seven-ink device with the given shares placed in a sector.
+KvVector InSector(const SectorChannels& s, double smallest, double a, double b,
+                  double black = 0.0)
+{
+    KvVector v(7, KvColorType::Dim2InkSpace(7));
+    v[s.smallest] = smallest;
+    v[s.a] = a;
+    v[s.b] = b;
+    v[3] = black;
+    return v;
+}
+
+KvVector CalcInSector(KvMultiColorGeneration& g, const SectorChannels& s, const KvVector& v)
+{
+    return g.CalcMultiColor(v, s.extra, s.a, s.b, s.smallest);
+}
+
+// The shares of a result in a sector; the extra inks of the other sectors stay 0.
+void ExpectInSector(const KvVector& r, const SectorChannels& s, double smallest, double a,
+                    double b, double extra, double black = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "sector " << s.smallest);
+    ASSERT_EQ(r.GetDim(), 7);
+    EXPECT_NEAR(r[s.smallest], smallest, 1e-12);
+    EXPECT_NEAR(r[s.a], a, 1e-9);
+    EXPECT_NEAR(r[s.b], b, 1e-9);
+    EXPECT_NEAR(r[s.extra], extra, 1e-9);
+    EXPECT_EQ(r[3], black);
+    for (const SectorChannels& other : kSectors)
+        if (other.extra != s.extra) EXPECT_EQ(r[other.extra], 0.0) << "channel " << other.extra;
+}
+
+// A generation set up by a seven-ink device: each sector has learned its channel, and
+// the full secondary of the sector draws that extra ink and no other.
+void ExpectLearned(KvMultiColorGeneration& g, int orange, int green, int violet)
+{
+    const int channels[3] = {orange, green, violet};
+    for (const SectorChannels& s : kSectors)
+    {
+        SCOPED_TRACE(testing::Message() << "sector " << s.smallest);
+        const int channel = channels[s.smallest];
+        EXPECT_EQ(g.GetMultiColorChannel(s.smallest), channel);
+        KvVector secondary(4, kCMYK, 100.0, 100.0, 100.0, 0.0);
+        secondary[s.smallest] = 0.0;
+        const KvVector out = g.Transform(secondary);
+        ASSERT_EQ(out.GetDim(), 7);
+        for (int e = 4; e < 7; ++e)
+        {
+            if (e == channel)
+                EXPECT_GT(out[e], 0.0) << "channel " << e;
+            else
+                EXPECT_NEAR(out[e], 0.0, 1e-9) << "channel " << e;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +116,12 @@
         {100, 0, 100, 5},                   // green: opposite magenta
         {100, 100, 0, 6},                   // blue: opposite yellow
         {20, 70, 90, 4},
+        {70, 20, 90, 5},
+        {70, 90, 20, 6},
+        {30, 90, 30, -1}, // one primary above two equal ones
+        {100, 0, 0, -1},  // single inks
+        {0, 100, 0, -1},
+        {0, 0, 100, -1},
     };
     for (const auto& c : cases)
     {
@@ -62,7 +134,16 @@
             else
                 EXPECT_EQ(out[e], 0.0) << c.c << " " << c.m << " " << c.y << " channel " << e;
         }
-        // The smallest primary keeps its value; black stays 0.
+        // The smallest primary keeps its value, the two others give part of theirs to the
+        // extra ink; black stays 0.
+        const KvVector in = CMY(c.c, c.m, c.y);
+        for (int p = 0; c.extra >= 0 && p < 3; ++p)
+        {
+            if (p == c.extra - 4)
+                EXPECT_NEAR(out[p], in[p], 1e-12) << c.c << " " << c.m << " " << c.y;
+            else
+                EXPECT_LT(out[p], in[p]) << c.c << " " << c.m << " " << c.y << " channel " << p;
+        }
         EXPECT_EQ(out[3], 0.0);
         if (c.extra < 0)
         {
@@ -112,6 +193,12 @@
         EXPECT_NEAR(out[1], c.m1, 1e-9) << "method " << c.method << " at " << c.c;
         EXPECT_NEAR(out[2], c.y1, 1e-9) << "method " << c.method << " at " << c.c;
         EXPECT_NEAR(out[4], c.extra, 1e-9) << "method " << c.method << " at " << c.c;
+
+        // The same shares placed in any sector give the same result there.
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.c);
+        for (const SectorChannels& s : kSectors)
+            ExpectInSector(CalcInSector(g, s, InSector(s, c.c, c.m, c.y)), s, c.c, c.m1, c.y1,
+                           c.extra);
     }
 
     // Below the start nothing changes: mn = 0.3 is not above c + S' with start 40.
@@ -121,6 +208,72 @@
     const KvVector out = g.Transform(CMY(0, 30, 30.5));
     EXPECT_EQ(out[1], 30.0);
     EXPECT_EQ(out[4], 0.0);
+    for (const SectorChannels& s : kSectors)
+        ExpectInSector(CalcInSector(g, s, InSector(s, 0, 30, 30.5)), s, 0, 30, 30.5, 0);
+}
+
+TEST(KvMultiColorGeneration, NamedFormulaIsTheDispatchedOneInEverySector)
+{
+    using Formula = KvVector (KvMultiColorGeneration::*)(const KvVector&, int, int, int, int);
+    const struct
+    {
+        int method;
+        Formula formula;
+    } formulas[] = {
+        {kMultiColorStandard, &KvMultiColorGeneration::CalcMultiColorStandard},
+        {kMultiColorExtreme, &KvMultiColorGeneration::CalcMultiColorExtreme},
+        {kMultiColorSubstitute, &KvMultiColorGeneration::CalcMultiColorSubstitute},
+        {kMultiColorTest, &KvMultiColorGeneration::CalcMultiColorTest},
+    };
+    for (const auto& f : formulas)
+    {
+        KvMultiColorGeneration g(f.method);
+        AddExtraInks(g);
+        for (const SectorChannels& s : kSectors)
+        {
+            const KvVector in = InSector(s, 10, 90, 60);
+            const KvVector named = (g.*f.formula)(in, s.extra, s.a, s.b, s.smallest);
+            EXPECT_EQ(named, CalcInSector(g, s, in))
+                << "method " << f.method << " sector " << s.smallest;
+        }
+    }
+}
+
+TEST(KvMultiColorGeneration, SectorWithoutAnInkKeepsItsColours)
+{
+    for (const SectorChannels& s : kSectors)
+    {
+        // Only sector s has an ink; its channel decides the width of the destination.
+        KvMultiColorGeneration g(kMultiColorStandard);
+        g.SetMultiColor(s.smallest, s.extra);
+        EXPECT_EQ(g.GetDstType(0), KvColorType::Dim2InkSpace(s.extra + 1));
+        for (const SectorChannels& t : kSectors)
+        {
+            SCOPED_TRACE(testing::Message() << "ink in " << s.smallest << ", colour in "
+                                            << t.smallest);
+            const bool hasInk = t.smallest == s.smallest;
+            EXPECT_EQ(g.GetMultiColorChannel(t.smallest), hasInk ? s.extra : -1);
+            KvVector secondary = CMY(100, 100, 100);
+            secondary[t.smallest] = 0.0;
+            const KvVector out = g.Transform(secondary);
+            ASSERT_EQ(out.GetDim(), s.extra + 1);
+            if (hasInk)
+            {
+                EXPECT_GT(out[s.extra], 0.0);
+                continue;
+            }
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(out[p], secondary[p]) << "channel " << p;
+            for (int e = 3; e < out.GetDim(); ++e)
+                EXPECT_EQ(out[e], 0.0) << "channel " << e;
+        }
+    }
+
+    // A lower channel set after a higher one does not narrow the destination.
+    KvMultiColorGeneration g(kMultiColorStandard);
+    g.SetMultiColor(2, 6);
+    g.SetMultiColor(0, 4);
+    EXPECT_EQ(g.GetDstType(0), KvColorType::Dim2InkSpace(7));
 }
 
 TEST(KvMultiColorGeneration, TestFormulaAndBlack)
@@ -138,10 +291,16 @@
     const KvVector pale = g.Transform(CMY(10, 20, 40));
     EXPECT_EQ(pale[4], 0.0);
     EXPECT_EQ(pale[1], 20.0);
+    // The other sectors treat the same shares as sector 0 does.
+    for (const SectorChannels& s : kSectors)
+    {
+        ExpectInSector(CalcInSector(g, s, InSector(s, 0, 100, 100)), s, 0, red[1], red[2],
+                       red[4]);
+        ExpectInSector(CalcInSector(g, s, InSector(s, 10, 20, 40)), s, 10, 20, 40, 0);
+    }
 
     // Full black stops Standard, Extreme and Test; Substitute ignores black.
     AnalyticMultiInkModel model;
-    const KvVector dark = KvVector(7, KvColorType::Dim2InkSpace(7), 0, 100, 100, 100);
     for (int method :
          {kMultiColorStandard, kMultiColorExtreme, kMultiColorSubstitute, kMultiColorTest})
     {
@@ -150,11 +309,15 @@
         m.SetPreservePrimaries(10);
         m.SetupByTrafo(&model);
         ASSERT_EQ(m.GetBlackChannel(), 3);
-        const KvVector r = m.CalcMultiColor(dark, 4, 1, 2, 0);
-        if (method == kMultiColorSubstitute)
-            EXPECT_GT(r[4], 0.0);
-        else
-            EXPECT_EQ(r, dark) << "method " << method;
+        for (const SectorChannels& s : kSectors)
+        {
+            const KvVector dark = InSector(s, 0, 100, 100, 100);
+            const KvVector r = CalcInSector(m, s, dark);
+            if (method == kMultiColorSubstitute)
+                EXPECT_GT(r[s.extra], 0.0) << "sector " << s.smallest;
+            else
+                EXPECT_EQ(r, dark) << "method " << method << " sector " << s.smallest;
+        }
     }
 
     // Black of 80 % weakens the extra ink by 1 - 0.8^4 (start 10, preservation 30).
@@ -178,6 +341,10 @@
         EXPECT_NEAR(r[2], c.y1, 1e-9) << c.method;
         EXPECT_NEAR(r[4], c.extra, 1e-9) << c.method;
         EXPECT_EQ(r[3], 80.0);
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        for (const SectorChannels& s : kSectors)
+            ExpectInSector(CalcInSector(m, s, InSector(s, 10, 90, 60, 80)), s, 10, c.m1, c.y1,
+                           c.extra, 80);
     }
 }
 
@@ -235,6 +402,7 @@
     EXPECT_EQ(g.GetMultiColorChannel(0), 4);
     EXPECT_EQ(g.GetMultiColorChannel(1), 5);
     EXPECT_EQ(g.GetMultiColorChannel(2), 6);
+    ExpectLearned(g, 4, 5, 6);
     ASSERT_NE(g.GetLinearization(), nullptr);
     // The automatic per-sector values come from the volume bisection over 20..50.
     for (int s = 0; s < 3; ++s)
@@ -256,10 +424,19 @@
         EXPECT_EQ(g.GetSectorStart(s), -1.0);
         EXPECT_EQ(g.GetSectorPreservation(s), -1.0);
     }
+    // Values set by hand hold for every sector.
+    g.SetMCStart(25);
+    g.SetPreservePrimaries(35);
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ(g.GetSectorStart(s), 25.0);
+        EXPECT_EQ(g.GetSectorPreservation(s), 35.0);
+    }
     // A null model only resets.
     g.SetupByTrafo(nullptr);
     EXPECT_EQ(g.GetBlackChannel(), -1);
-    EXPECT_EQ(g.GetMultiColorChannel(0), -1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(g.GetMultiColorChannel(s), -1) << "sector " << s;
     EXPECT_EQ(g.GetDstType(0), kCMY);
 }
 
@@ -276,10 +453,39 @@
     // Extreme keeps the automatic values (no bisection).
     EXPECT_EQ(g.GetSectorStart(0), -1.0);
 
-    // An ink inside the CMY gamut (a dull brown) is no extra ink.
+    // With the stronger orange first, the paler one does not displace it.
+    AnalyticMultiInkModel strongFirst(std::vector<AnalyticMultiInkModel::Ink>{
+        AnalyticMultiInkModel::Orange(), {{0.92, 0.72, 0.20}}});
+    g.SetupByTrafo(&strongFirst);
+    EXPECT_EQ(g.GetMultiColorChannel(0), 4);
+    EXPECT_EQ(g.GetMultiColorChannel(1), -1);
+    EXPECT_EQ(g.GetMultiColorChannel(2), -1);
+
+    // An ink inside the CMY gamut (a dull brown) is no extra ink, in no sector.
     AnalyticMultiInkModel brown(std::vector<AnalyticMultiInkModel::Ink>{{{0.35, 0.30, 0.25}}});
     g.SetupByTrafo(&brown);
-    EXPECT_EQ(g.GetMultiColorChannel(0), -1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(g.GetMultiColorChannel(s), -1) << "sector " << s;
+}
+
+TEST(KvMultiColorGeneration, SectorFollowsTheHueOfTheInkNotItsChannel)
+{
+    // The default inks in other channel orders: the sectors follow the inks.
+    const AnalyticMultiInkModel::Ink orange = AnalyticMultiInkModel::Orange();
+    const AnalyticMultiInkModel::Ink green = AnalyticMultiInkModel::Green();
+    const AnalyticMultiInkModel::Ink violet = AnalyticMultiInkModel::Violet();
+
+    AnalyticMultiInkModel violetFirst(
+        std::vector<AnalyticMultiInkModel::Ink>{violet, orange, green});
+    KvMultiColorGeneration g(kMultiColorExtreme);
+    g.SetupByTrafo(&violetFirst);
+    ExpectLearned(g, 5, 6, 4);
+
+    // A second device replaces what was learned from the first.
+    AnalyticMultiInkModel greenFirst(
+        std::vector<AnalyticMultiInkModel::Ink>{green, violet, orange});
+    g.SetupByTrafo(&greenFirst);
+    ExpectLearned(g, 6, 4, 5);
 }
 
 TEST(KvMultiColorGeneration, GamutOfASevenInkDevice)
